The pause input tests check that each input opens the exit panel during a match, but they say little about closing it again. A player can pause with one button and resume with another, or have the window lose focus while the panel is already up, and a regression there would go unnoticed. Please cover closing the panel with every pause button whichever input opened it, leaving the window while the panel is open, held back keys not reopening it, and whether the window counts as away. In a scene without a pause menu, cover all six inputs too.

The inputs under test come in two groups. Escape, the phone's back button, a controller's start button and its B are buttons the player presses. Losing focus and going to the background are things that happen to the window. The table in the first match test lists all six side by side with just a name and an event, so nothing in it records that the two groups behave differently.

They do differ. The comment on PauseInputs says that the back keys open the pause menu in a match and close it again, that start closes it again too, and that losing the window only opens it. It also exposes away(), which holds while the window is gone. So a button is a toggle and a departure is not, and the tests ought to state that contract for each input.

What the present lines prove is mostly the opening half. The loop over the table hands each event to inputs and expects the panel to show and the engine to be paused. Closing with a second press probably rests on Escape alone in the match tests. If start stopped closing the panel, or B closed only a panel that B itself had opened, I would not expect the existing cases to fail.

The mixed case is the one players actually hit. Someone loses focus, comes back and presses start, or pauses on the keyboard and picks up the controller. The code behind it takes two routes, because start is handled apart from the back key, so testing each button only against itself would miss a panel opened by one route and closed by the other.

I therefore want the six inputs in one place that several tests can read, with a third field saying whether the window is away after the event. The table moves out of the first test into a small function, pause_cases(), next to the event builders. A second, separate list of closing buttons would also work, but the two lists could drift apart, whereas the away field already separates the buttons from the departures.

The away field is also an expectation in its own right. Right after handling an event, the first test compares inputs.away() with it. For Escape the value must be false, and for going to the background it must be true. Today that loop sends both events but never looks at inputs.away(), so a background event that opened the panel but forgot to mark the window as away would pass there.

For closing, I cross every opener with every button. That gives six openers times four closers, so 24 pairs, and each pair starts by asserting that the panel is shut. Take losing focus followed by start: the panel opens, focus returns, start is pressed, and the panel must be hidden with engine.paused() false. One further frame must then lower the clock, which shows that the match really runs and that only hiding the panel is not enough.

When the opener takes the window away, I send the focus gained event before the closing press. A player cannot normally press a button in a window that is gone, and pressing while away would test a situation whose behaviour the class comment does not define. For button openers no such event is needed, so the test sends none and keeps the sequence close to what a player does.

The opposite mistake is a departure that acts as a toggle. If the player has already pressed Escape and then switches away, the panel must stay up, because otherwise the match would run unattended. A second new test opens the panel with Escape, sends each departure in turn, and expects the panel still showing, the engine paused and away() true. After focus returns, away() is false while the panel and the pause remain.

That test ends with one more Escape and expects the panel closed and the engine running. This matters because a departure that opened the menu a second time could leave some extra pause behind, and one press would then no longer be enough. Since the loop runs twice, the final checks also make sure that the second departure starts from a closed panel.

Held keys need one more check. The loop over unrelated inputs starts with the panel closed and covers space, P and the controller's A. A repeat of Escape or of the phone's back button belongs there as well: a player who holds the key a little too long after closing the panel must not see it open again. With key(SDLK_ESCAPE, true) the expected result is the same as for space, namely that the panel stays hidden.

The scene without a pause menu deserves the same breadth. Its test currently presses Escape and expects no pause, then loses focus and expects a pause, then regains focus and expects the game to run. Going through pause_cases() keeps those three expectations and adds the other buttons and the background event. There engine.paused() must equal the away field: false for start, true for the background, and false again once focus returns.

I considered checking there that a service hold or a pause made beforehand survives a departure. The lines about an ad that follow already handle the hold, and a pause made beforehand is not clearly specified for a scene without a menu, so I leave both as they are. The cases I add rest on what PauseInputs documents about itself, and its implementation is probably a plain dispatch on the event type, which still has to be confirmed by running the suite.

Failures in nested loops are useless without knowing which pair failed, so the crossed test puts both names into its trace, such as "a controller's start button after losing focus". That needs std::string for joining the names, and the shared table returns a std::vector, so both headers are included directly. The comment at the top of the tests also changes, because closing is now checked both on the panel and with a pause button.

@@ -1,9 +1,11 @@
 // The windowed run's pause inputs on the real arena, from made-up SDL events: each opens the
-// exit panel and freezes the match until the player closes it.
+// exit panel and freezes the match until the player closes it, on the panel or with a pause button.
 #include "platform/input/pause_inputs.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "match/countdown.hpp"
 #include "match/stored_keys.hpp"
@@ -37,6 +39,22 @@
   SDL_Event e{};
   e.type = what;
   return e;
+}
+
+// The inputs that pause a match. The buttons close the exit panel again too; the two that take
+// the window away only open it.
+struct PauseCase {
+  const char* name;
+  SDL_Event event;
+  bool away;  // the window is away after it
+};
+std::vector<PauseCase> pause_cases() {
+  return {{"Escape", key(SDLK_ESCAPE), false},
+          {"the phone's back button", key(SDLK_AC_BACK), false},
+          {"a controller's start button", controller(SDL_CONTROLLER_BUTTON_START), false},
+          {"a controller's B", controller(SDL_CONTROLLER_BUTTON_B), false},
+          {"losing focus", window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+          {"going to the background", app(SDL_APP_WILLENTERBACKGROUND), true}};
 }
 
 // The arena a second after START.
@@ -59,19 +77,11 @@
 };
 
 TEST_F(PauseInputsTest, EachPauseInputOpensTheExitPanelAndTheMatchFreezes) {
-  const struct {
-    const char* name;
-    SDL_Event event;
-  } cases[] = {{"Escape", key(SDLK_ESCAPE)},
-               {"the phone's back button", key(SDLK_AC_BACK)},
-               {"a controller's start button", controller(SDL_CONTROLLER_BUTTON_START)},
-               {"a controller's B", controller(SDL_CONTROLLER_BUTTON_B)},
-               {"losing focus", window(SDL_WINDOWEVENT_FOCUS_LOST)},
-               {"going to the background", app(SDL_APP_WILLENTERBACKGROUND)}};
-  for (const auto& c : cases) {
+  for (const PauseCase& c : pause_cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(exit_panel_shows());
     inputs.handle(c.event, engine);
+    EXPECT_EQ(inputs.away(), c.away);
     EXPECT_TRUE(exit_panel_shows());
     EXPECT_TRUE(engine.paused());
     const float before = clock();
@@ -101,9 +111,50 @@
   EXPECT_FALSE(exit_panel_shows());
   EXPECT_FALSE(engine.paused());
 
-  for (const SDL_Event& other : {key(SDLK_SPACE), key(SDLK_p), controller(SDL_CONTROLLER_BUTTON_A)}) {
+  // Nor does a back key still held after it closed the panel open it again.
+  for (const SDL_Event& other : {key(SDLK_SPACE), key(SDLK_p), controller(SDL_CONTROLLER_BUTTON_A),
+                                 key(SDLK_ESCAPE, true), key(SDLK_AC_BACK, true)}) {
     inputs.handle(other, engine);
     EXPECT_FALSE(exit_panel_shows());
+  }
+}
+
+TEST_F(PauseInputsTest, EachPauseButtonClosesThePanelWhateverOpenedIt) {
+  for (const PauseCase& opener : pause_cases()) {
+    for (const PauseCase& closer : pause_cases()) {
+      if (closer.away) continue;
+      SCOPED_TRACE(std::string(closer.name) + " after " + opener.name);
+      ASSERT_FALSE(exit_panel_shows());
+      inputs.handle(opener.event, engine);
+      ASSERT_TRUE(exit_panel_shows());
+      if (opener.away) inputs.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), engine);
+      inputs.handle(closer.event, engine);
+      EXPECT_FALSE(exit_panel_shows());
+      EXPECT_FALSE(engine.paused());
+      const float before = clock();
+      frames(1);
+      EXPECT_LT(clock(), before) << "the match goes on";
+    }
+  }
+}
+
+TEST_F(PauseInputsTest, LeavingTheWindowKeepsAnOpenPanelOpen) {
+  for (const PauseCase& leaving : pause_cases()) {
+    if (!leaving.away) continue;
+    SCOPED_TRACE(leaving.name);
+    inputs.handle(key(SDLK_ESCAPE), engine);
+    ASSERT_TRUE(exit_panel_shows());
+    inputs.handle(leaving.event, engine);
+    EXPECT_TRUE(inputs.away());
+    EXPECT_TRUE(exit_panel_shows()) << "leaving never closes it";
+    EXPECT_TRUE(engine.paused());
+    inputs.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), engine);
+    EXPECT_FALSE(inputs.away());
+    EXPECT_TRUE(exit_panel_shows());
+    EXPECT_TRUE(engine.paused());
+    inputs.handle(key(SDLK_ESCAPE), engine);
+    EXPECT_FALSE(exit_panel_shows()) << "one press is enough";
+    EXPECT_FALSE(engine.paused());
   }
 }
 
@@ -134,12 +185,15 @@
 TEST(PauseInputsWithoutMenu, FocusAlonePausesAndResumes) {
   Engine engine{SceneList{}};
   PauseInputs inputs;
-  inputs.handle(key(SDLK_ESCAPE), engine);
-  EXPECT_FALSE(engine.paused());
-  inputs.handle(window(SDL_WINDOWEVENT_FOCUS_LOST), engine);
-  EXPECT_TRUE(engine.paused());
-  inputs.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), engine);
-  EXPECT_FALSE(engine.paused());
+  for (const PauseCase& c : pause_cases()) {
+    SCOPED_TRACE(c.name);
+    inputs.handle(c.event, engine);
+    EXPECT_EQ(engine.paused(), c.away) << "a button has no menu to open here";
+    EXPECT_EQ(inputs.away(), c.away);
+    inputs.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), engine);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_FALSE(inputs.away());
+  }
 
   // An ad holds the game when the window goes; the ad closing meanwhile must not wake it.
   engine.set_held_by_service(true);
